The transport's tests announce that they cover starting, pausing and stopping, yet only starts are checked. Please cover the rest on the fake player:

- the play button pausing and resuming the loaded track
- a stop, and play after it
- a start over a playing track without a stop
- refusal of a blank path or a row outside the list
- going on to the row queued ahead
- withdrawal of that queued row after a stop, a new start, an order switch, or a row removed or moved

Starts should also be checked for the change notice and for what the player is sent. Keep every existing check; the program itself stays unchanged.

The comment at the top of this test file promises starting, pausing and stopping, but the tests below it only ever start tracks. Nothing listens to `paused()` or `stopped()`, and `playPause()` is only used where it has to start a row. A mistake in the pause branch or in `stop()` would therefore pass unnoticed, although the main window's buttons and the desktop's media controls both rely on them.

The second gap is the row queued ahead. `Transport` owns the `NextTrack` that hands the following path to the player shortly before the current track ends, and the player then goes on to it without a stopped state. In that case no caller invokes `startRow()`, so the transport has to update `CurrentIndex`, the title, the folder and the lyric offset by itself. If it failed to, the lyrics would look in the previous track's folder, and that deserves a test at this level.

The fake player makes all of this testable without timers. `finishOpen()` brings a media to state 3, `advance()` moves the position, and `reachEnd()` either ends the media or moves on to the queued entry. The monitor's `tick()` is public, so a test can run the decision about the next row at a moment of its choosing. I need neither an event loop nor a wait.

For the queue, a track of 100 seconds advanced by 97 has 3 seconds left, which is below the 5.0 of `NextTrack::AheadSeconds`. In `PlayMode::Sequential` with row 0 current, the row that follows is row 1, so after one tick `player.queued()` should be "/music/b.mp3". `CurrentIndex` must still be 0 at that point, because queueing is not starting. After `reachEnd()`, `CurrentIndex` should be 1, the folder should change from "/music/cn/" to "/music/", and `trackStarted` should have been raised once with 1.

The withdrawal cases need more care with the setup. Each one changes something lasting: a row disappears, the order switches, the player stops. The start table deals with this by resetting state between cases, and its comment about index 3 already warns that an added row would shift later numbers. Resetting the list, the order switch and the queue by hand for five changes would be fragile, so I prefer a fresh set of objects for each case.

At present the fixture holds those objects directly and fills the list in `SetUp()`, which a loop inside a test cannot reuse. I move the members and the three rows into a plain struct, `Bench`, whose constructor adds the rows, and let the fixture derive from both `::testing::Test` and `Bench`. Existing tests still reach `state`, `player`, `list` and `transport` by the same names, and the lambdas taking `TransportTest &` compile as before. The declaration order stays, so the transport is still built last and destroyed first. The alternative, a parameterised suite, would add more machinery than five small cases justify.

The helper that plays a row to near its end also belongs in `Bench`, because the queue test and the withdrawal cases both use it. It contains an `ASSERT_TRUE`, so it has to be an ordinary void member function and not part of the constructor. The comment in the start table that speaks of the three rows of `SetUp` has to name `Bench` instead, since `SetUp()` no longer exists.

The start table itself can say more. It has a `trackStarted` spy and compares `player.URL()`, but it does not look at `playbackChanged` or at the commands the player received. Take the "PlayTrack next" case: the present checks see "/music/b.mp3" as the URL and state 9. With the new checks the recorded commands must also hold "setURL /music/b.mp3" with a "play" after it. The reset before each case sends a stop and a `setURL` of its own, so the record has to be cleared first. I also add `startRow()` called directly to the table, because it is the function every start is meant to go through.

For `playbackChanged` I only require at least one signal. Its declaration says that a start, a pause and a stop raise it, but it does not promise a single emission, and an observer that refreshes twice is harmless. `trackStarted`, `paused` and `stopped` each stand for one event, so for those I check an exact count of one.

Pausing needs a selected row that differs from the loaded one to be a useful test. I start row 1, advance to 40 seconds and select row 0. The first press of the play button must give `MediaPlayer::Paused`, and the second `MediaPlayer::Playing`, still at 40 seconds and still on "/music/b.mp3". If the button looked at the selection while something is loaded, "/music/cn/a.mp3" would show up there. No `trackStarted` may be raised, because no row is handed to the player.

After a stop the URL is kept, so the play button has to open the same media again, even with row 0 selected. The fake answers `play()` after a stop with state 9, so I expect `MediaPlayer::Transitioning`, the old URL and `CurrentIndex` 1. I do not check whether that replay counts as a start, since the transport's interface does not settle it clearly.

A start over a playing track has a rule of its own: the new path is loaded directly, so that the sound output stays open. The final state alone cannot show a violation, because stopping first ends in the same URL and the same state. Only the recorded commands tell the difference, so I check that "stop" is absent for both `startRow(1)` and `PlayTrack(Direction::Next)`, and that `stopped` stays silent.

Refusals are currently seen only through `PlayTrack()`, where the URL stays empty for a blank path. Calling `startRow()` directly lets me check the return value too. With "   " as the path of row 1, `startRow(1)` must give false, as must -1 and 3 in a list of three rows. I put "old" and "/old/" into the state first, so that a refused start that still overwrites the title or the folder is caught. A good row afterwards must still start. I leave `TrackChanged` out of this test, because `PlayTrack()` past the last row raises that flag without any new track, so it is no sign of a start.

That last-row case is also worth one more check: the player gets no command there, and `trackStarted` should stay silent as well. For the withdrawal cases I first assert that "/music/b.mp3" is queued, since an empty queue afterwards would otherwise prove nothing. The expectations rest on the documented behaviour of `Transport`, `NextTrack` and the fake player. The wiring between the monitor's tick and the queue is probably a plain signal connection, and these tests would fail at that first assertion if it were missing.

@@ -1,5 +1,5 @@
-// Starting, pausing and stopping tracks, without any window: on the stepped
-// fake player and the in-memory list.
+// Starting, pausing and stopping tracks, and going on to the row queued ahead,
+// without any window: on the stepped fake player and the in-memory list.
 #include "FakeMediaPlayer.h"
 #include "MainTestSupport.h"
 #include "playback/Transport.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// The members are built in the order they are declared, so state, player and list exist before the
-// transport that is given them, and they outlive it when the fixture is destroyed.
-struct TransportTest : ::testing::Test {
+// A transport over a list of three rows, apart from the fixture so that a test can build a new one
+// for each of its cases. The members are built in the order they are declared, so state, player and
+// list exist before the transport that is given them, and they outlive it.
+struct Bench {
     SharedState state;
     FakeMediaPlayer player;
     FakePlaylistWindow list;
@@ -25,12 +26,23 @@
     // The three paths differ in their folder: row 0 gives "/music/cn/", row 1 "/music/", and row 2
     // is a network address, which gives an empty one. A folder left over from another row
     // therefore shows up in the checks.
-    void SetUp() override {
+    Bench() {
         list.addRows({{"Song A", "Singer", "/music/cn/a.mp3"},
                       {"Song B", "Singer", "/music/b.mp3"},
                       {"Radio", "", "http://radio.example.com/live.mp3"}});
     }
+
+    // Plays a row, 100 seconds long, up to 3 seconds before its end. That is within
+    // NextTrack::AheadSeconds, so the tick decides what follows and queues it.
+    void playNearEnd(int row) {
+        ASSERT_TRUE(transport.startRow(row));
+        player.finishOpen(100);
+        player.advance(97);
+        transport.monitor().tick();
+    }
 };
+
+struct TransportTest : ::testing::Test, Bench {};
 
 } // namespace
 
@@ -71,9 +83,10 @@
              t.transport.PlayTrack(Direction::Current);
          },
          2, ""},
+        {"startRow", [](TransportTest &t) { EXPECT_TRUE(t.transport.startRow(0)); }, 0, "/music/cn/"},
         {"a row added to play now (the desktop's OpenUri)",
          [](TransportTest &t) {
-             // The new row gets index 3 because the list still holds just the three rows of SetUp.
+             // The new row gets index 3 because the list still holds just the three rows of Bench.
              // The rows are not rebuilt between cases, so another case that adds a row would shift
              // this number.
              t.list.addRows({{"New", "", "/new/n.mp3"}});
@@ -95,6 +108,9 @@
         player.setURL(QString());
         // Created after the reset and anew for each case, so the count covers this one start.
         QSignalSpy started(&transport, &Transport::trackStarted);
+        QSignalSpy changed(&transport, &Transport::playbackChanged);
+        // Forgets the commands of the reset, so that those read below are the start's own.
+        player.clearCommands();
         s.run(*this);
         // An assertion, because started[0] below must not be read when no signal came.
         ASSERT_EQ(started.size(), 1) << s.name;
@@ -106,6 +122,12 @@
         EXPECT_TRUE(state.TrackChanged) << s.name;
         EXPECT_EQ(player.URL(), list.list.CellText(s.row, Column::Path)) << s.name;
         EXPECT_EQ(player.playState(), MediaPlayer::Transitioning) << s.name;
+        EXPECT_GE(changed.size(), 1) << s.name;
+        // The path goes to the player first, and then the command to play it.
+        const QStringList sent = player.commands();
+        const QString handOver = QStringLiteral("setURL ") + player.URL();
+        EXPECT_TRUE(sent.contains(handOver)) << s.name;
+        EXPECT_GT(sent.lastIndexOf(QStringLiteral("play")), sent.indexOf(handOver)) << s.name;
         // Takes back the selection of the first case. Otherwise the case with nothing selected
         // would start row 1 instead of row 2.
         list.list.select(-1);
@@ -131,11 +153,13 @@
     // Emptied here so that the check at the end shows this last Next sent the player no command at
     // all.
     player.clearCommands();
+    QSignalSpy started(&transport, &Transport::trackStarted);
     transport.PlayTrack(Direction::Next);
     EXPECT_EQ(state.CurrentIndex, 2);
     EXPECT_TRUE(state.TrackChanged);
     EXPECT_FALSE(transport.monitor().Timer1().isActive());
     EXPECT_TRUE(player.commands().isEmpty());
+    EXPECT_TRUE(started.isEmpty()) << "no row was handed to the player";
 }
 
 TEST_F(TransportTest, RandomOrderDrawsEveryRowOnceAndStartsAfreshWhenRowsChange) {
@@ -186,6 +210,25 @@
     EXPECT_EQ(player.URL(), QStringLiteral(" /music/c.mp3 "));
 }
 
+TEST_F(TransportTest, StartRowRefusesABlankPathAndRowsOutsideTheList) {
+    list.list.setCellText(1, 7, QStringLiteral("   "));
+    // A refused start must leave these as they are.
+    state.CurrentTitle = QStringLiteral("old");
+    state.CurrentFolder = QStringLiteral("/old/");
+    QSignalSpy started(&transport, &Transport::trackStarted);
+    for (const int row : {1, -1, 3}) {
+        EXPECT_FALSE(transport.startRow(row)) << row;
+        EXPECT_EQ(state.CurrentTitle, QStringLiteral("old")) << row;
+        EXPECT_EQ(state.CurrentFolder, QStringLiteral("/old/")) << row;
+        EXPECT_TRUE(player.URL().isEmpty()) << row;
+        EXPECT_EQ(player.playState(), MediaPlayer::Stopped) << row;
+    }
+    EXPECT_TRUE(started.isEmpty());
+    // A good row still starts after the refusals.
+    EXPECT_TRUE(transport.startRow(2));
+    EXPECT_EQ(started.size(), 1);
+}
+
 TEST_F(TransportTest, PlayButtonStartsTheSelectedRowIncludingRowZero) {
     // Row 0 is a real selection and wins over CurrentIndex, so a test for a non-zero row would
     // wrongly start row 2 here.
@@ -197,6 +240,71 @@
     EXPECT_EQ(state.CurrentFolder, QStringLiteral("/music/cn/"));
     EXPECT_TRUE(transport.monitor().Timer1().isActive());
     EXPECT_TRUE(state.TrackChanged);
+}
+
+// With a track loaded the play button pauses and resumes it; neither is a
+// start, and the selected row does not matter.
+TEST_F(TransportTest, PlayButtonPausesAndResumesTheLoadedTrack) {
+    ASSERT_TRUE(transport.startRow(1));
+    player.finishOpen(100);
+    player.advance(40);
+    ASSERT_EQ(player.playState(), MediaPlayer::Playing);
+    list.list.select(0);
+    QSignalSpy started(&transport, &Transport::trackStarted);
+    QSignalSpy paused(&transport, &Transport::paused);
+    QSignalSpy changed(&transport, &Transport::playbackChanged);
+
+    transport.playPause();
+    EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+    EXPECT_EQ(paused.size(), 1);
+    EXPECT_GE(changed.size(), 1);
+
+    transport.playPause();
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    EXPECT_EQ(paused.size(), 1) << "resuming is not another pause";
+    EXPECT_EQ(player.currentPosition(), 40);
+    EXPECT_EQ(player.URL(), QStringLiteral("/music/b.mp3"));
+    EXPECT_EQ(state.CurrentIndex, 1);
+    EXPECT_TRUE(started.isEmpty());
+}
+
+// The player keeps its URL over a stop, so the play button opens the same
+// track again and not the selected row.
+TEST_F(TransportTest, StopKeepsTheTrackForThePlayButton) {
+    ASSERT_TRUE(transport.startRow(1));
+    player.finishOpen(100);
+    list.list.select(0);
+    QSignalSpy stopped(&transport, &Transport::stopped);
+    QSignalSpy changed(&transport, &Transport::playbackChanged);
+
+    transport.stop();
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(state.CurrentIndex, 1);
+
+    transport.playPause();
+    EXPECT_EQ(player.playState(), MediaPlayer::Transitioning);
+    EXPECT_EQ(player.URL(), QStringLiteral("/music/b.mp3"));
+    EXPECT_EQ(state.CurrentIndex, 1);
+}
+
+// A new track is loaded over the playing one, so that the sound output stays
+// open. Only the recorded commands can show a stop in between.
+TEST_F(TransportTest, AStartOverAPlayingTrackSendsNoStop) {
+    for (const bool byRow : {true, false}) {
+        ASSERT_TRUE(transport.startRow(0));
+        player.finishOpen(100);
+        player.clearCommands();
+        QSignalSpy stopped(&transport, &Transport::stopped);
+        if (byRow)
+            transport.startRow(1);
+        else
+            transport.PlayTrack(Direction::Next);
+        EXPECT_EQ(player.URL(), QStringLiteral("/music/b.mp3")) << byRow;
+        EXPECT_FALSE(player.commands().contains(QStringLiteral("stop"))) << byRow;
+        EXPECT_TRUE(stopped.isEmpty()) << byRow;
+    }
 }
 
 // Moving rows, or removing one and adding another (the count unchanged),
@@ -249,3 +357,49 @@
         EXPECT_LT(sameAsOldRound, tries) << (replace ? "removed and added" : "moved");
     }
 }
+
+// The player goes on to the queued row by itself; for everyone else that is a
+// start like any other.
+TEST_F(TransportTest, GoingOnToTheQueuedRowSetsWhatAStartSets) {
+    state.PlayMode = PlayMode::Sequential;
+    ASSERT_NO_FATAL_FAILURE(playNearEnd(0));
+    ASSERT_EQ(player.queued(), QStringLiteral("/music/b.mp3"));
+    EXPECT_EQ(state.CurrentIndex, 0) << "a queued row has not started yet";
+    state.LyricOffset = 2.5;
+    state.TrackChanged = false;
+    QSignalSpy started(&transport, &Transport::trackStarted);
+    QSignalSpy stopped(&transport, &Transport::stopped);
+
+    player.reachEnd();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0][0].toInt(), 1);
+    EXPECT_EQ(state.CurrentIndex, 1);
+    EXPECT_EQ(state.CurrentTitle, QStringLiteral("Song B"));
+    EXPECT_EQ(state.CurrentFolder, QStringLiteral("/music/"));
+    EXPECT_EQ(state.LyricOffset, 0);
+    EXPECT_TRUE(state.TrackChanged);
+    EXPECT_TRUE(stopped.isEmpty());
+}
+
+// What was queued must not play once the choice behind it no longer holds.
+TEST(TransportQueue, AChangeWithdrawsTheQueuedRowAtOnce) {
+    const struct Change {
+        const char *name;
+        std::function<void(Bench &)> make;
+    } changes[] = {
+        {"stop", [](Bench &b) { b.transport.stop(); }},
+        {"a new start", [](Bench &b) { b.transport.PlayTrack(Direction::Current); }},
+        {"order switch", [](Bench &b) { b.transport.toggleOrder(); }},
+        {"row removed", [](Bench &b) { b.list.list.RemoveItem(1); }},
+        {"row moved", [](Bench &b) { b.list.list.moveItem(1, 2); }},
+    };
+    for (const Change &c : changes) {
+        Bench bench;
+        bench.state.PlayMode = PlayMode::Sequential;
+        bench.playNearEnd(0);
+        // Without a queued row the check after the change would prove nothing.
+        ASSERT_EQ(bench.player.queued(), QStringLiteral("/music/b.mp3")) << c.name;
+        c.make(bench);
+        EXPECT_TRUE(bench.player.queued().isEmpty()) << c.name;
+    }
+}
